When a thread of this process posts to one of our window ports, the call reports success as soon as Windows accepts the message. If the port's queue is full, or the port is closing, the message is then lost and the poster never learns of it. A copy-data send can also overtake an earlier post from the same thread. For queued message numbers and copy-data sent inside the process, the result should say whether the queue took the message: busy when full, no window when closing. An accepted message should be pending when the call returns, in calling order. Traffic from other processes stays as it is.

Today WindowPort::Post and PostWindowMessage both hand the message to PostMessageW and turn its return value into the answer. That value only says that Windows placed the message in the message thread's own queue. The port's queue, the one Take reads, is filled later, when the window procedure runs on the message thread and calls Push.

The two steps disagree when Push refuses. Push returns false once the port is closed or the queue already holds kMaxQueuedMessages, and the plain-message branch of Proc ignores that result and replies 0. By then the poster already has true or kOk. The kBusy mapping in PostWindowMessage does not help, because ERROR_NOT_ENOUGH_QUOTA describes the system's queue, and the message thread keeps emptying that one into ours.

There is also an ordering problem. SendCopyData uses a sent message, and Windows delivers sent messages to a thread before the posted ones waiting there. If one thread posts a progress number and then sends a text, the text can reach the port's queue first. Someone who reads progress and event texts as one sequence gets them in the wrong order.

Take the post of 0x8066 with wParam 12345, which is a value the tests use. With an empty queue, Post returns true now, but Pending may still be 0 right afterwards, because the message thread has not run yet. With the new code Post returns true and the entry is already in the queue. With a queue at kMaxQueuedMessages and nobody taking, the present Post still returns true and Proc drops the message. The new Post returns false, and PostWindowMessage with the same arguments returns kBusy.

The cure is to skip the window when the sender and the port live in the same process. The sender can then call Push itself, and the answer it gets is the queue's answer. To make that answer useful I let Push return a SendResult: kNoWindow for a closed port, kBusy for a full queue and kOk otherwise. Proc compares the result with kOk for its copy-data reply, so a sender in another process still receives TRUE or FALSE as before.

The alternative is to keep the window in the path and use SendMessageTimeoutW for posts as well, with Proc returning the outcome. That would make each post wait for a thread switch and could time out, and a post is supposed to be cheap and not wait for the receiver. Counting messages in flight beside the queue would also be possible, but it would mean reserving a slot before PostMessageW and releasing it on each failure path, and the ordering problem would remain.

A caller of PostWindowMessage has only an id, so the process needs a way from an id to its port. I add a small table keyed by WindowId that holds weak references. Find returns a shared pointer, so a port released by its owner during a post stays valid until Push returns. The table's mutex is held only for the lookup and not during Push, so the two mutexes are never nested. The table is deliberately not destroyed, because worker threads may still post while the process exits.

The message thread enters the port right after creating the window, before it sets done. Create therefore cannot return a port that its first Post would fail to find. The thread reads Create's local shared pointer by reference for this, which is as safe as the references to the mutex and the flag, since Create waits until done is set. A thread that finds the window in the short time before the entry exists simply goes through PostMessageW, and Proc queues the message.

The entry leaves the table when the message loop ends, whatever ended it. Remove compares the owner as well as the id, so a port that received a reused handle value keeps its own entry. IsWindow is still checked first in PostWindowMessage, and the lookup asks for the window's process again. A port whose window has gone therefore gives kNoWindow, even if its entry still exists for a moment.

Not every number may take the short way. Proc queues the installer's progress, activation and whatever is at or above WM_USER, while other numbers belong to the window itself. A posted WM_CLOSE has to reach the window, for example, and must not appear in Take. I move that condition into one predicate that Proc and PostWindowMessage share. Numbers above 0xFFFF are reserved by Windows, so they still go to PostMessageW, which decides about them as it does today.

The entries must look the same whichever way they come in. On a 32-bit build, WPARAM and LPARAM are narrower than the uint64_t fields, and LPARAM is signed, so an lParam of 0x80000000 is sign-extended when Proc stores it. If the short way copied the caller's uint64_t directly, the same call would produce a different value. I therefore build the entry in one helper that takes WPARAM and LPARAM, and both ways use it. Copy-data gets a similar helper working from COPYDATASTRUCT.

For SendCopyData the visible fields do not change. The system path passes 0 as wParam, which names no sender window, so senderPid ends up 0 there, and the short way also leaves both at 0. The bytes are copied before the call returns in either case. One result does change: a send to a port of this process that is already closed now gives kNoWindow, where the FALSE reply used to come back as kBusy. I think that is the more honest answer, because retrying a closing port cannot succeed.

Post becomes a call to PostWindowMessage with the port's own id. I prefer that to calling Push on impl_ directly, because the checks for a vanished window and for numbers the port does not queue then live in one place. A port whose window was closed from outside keeps returning false from Post, as PostMessageW makes it do now. Messages from other processes keep their present route, including the silent drop in Proc, since PostMessageW has no reply that could carry the outcome back.

A test should fill a port to kMaxQueuedMessages without taking, then expect Post to return false and both PostWindowMessage and SendCopyData to return kBusy, and expect Post to succeed again after one Take. A second test should post a number, send copy-data and post another number from one thread, then take the three with a time-out of 0 and compare their order. A third should post a number below WM_USER that has no effect on the window, such as WM_NULL, and check that Pending stays at 0.

@@ -2,6 +2,10 @@
 // it was created with, owned by a message thread of its own. The window procedure moves the
 // messages it receives into the port's queue, which any thread of the program takes them from;
 // copy-data (WM_COPYDATA) is copied out before the sender's call returns.
+//
+// Messages for the queue that this process itself posts or sends to one of its ports skip the
+// window: they enter the port's queue within the call. The caller so learns whether the queue took
+// the message, and the messages of one thread keep their order, copy-data included.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "log/log.h"
 #include "platform/window_port.h"
@@ -55,6 +60,38 @@
 
 // A window of this program's ports (marked with a property at creation).
 bool IsPortWindow(HWND h) { return IsWindow(h) && GetPropW(h, kPortProperty) != nullptr; }
+
+// The highest message number a program may use; Windows reserves the numbers above it.
+constexpr UINT kLastMessageNumber = 0xFFFF;
+
+// Whether a plain message of this number goes into the port's queue: the installer's progress,
+// activation, and the numbers posted from this program's threads. The others are the window's own
+// business.
+bool IsQueuedNumber(UINT msg) {
+  return msg == kMsgInstallerProgress || msg == kMsgActivate || msg >= WM_USER;
+}
+
+// The queue entry for a plain message. The window procedure and the posts inside the process both
+// build it here, from the types PostMessage carries, so that an entry has the same values
+// whichever way it came (on 32-bit Windows these types are narrower than the fields).
+WindowMessage PlainMessage(UINT msg, WPARAM w, LPARAM l) {
+  WindowMessage m;
+  m.msg = msg;
+  m.wParam = static_cast<uint64_t>(w);
+  m.lParam = static_cast<uint64_t>(l);
+  return m;
+}
+
+// The queue entry for copy-data, with its own copy of the sender's bytes. senderPid stays 0; the
+// window procedure fills it in.
+WindowMessage CopyDataMessage(const COPYDATASTRUCT& cds, WPARAM w) {
+  WindowMessage m;
+  m.msg = kMsgCopyData;
+  m.wParam = static_cast<uint64_t>(w);  // the sender's window, as Windows passes it
+  m.copyDataNumber = static_cast<uint64_t>(cds.dwData);
+  if (cds.cbData) m.copyData.assign(static_cast<const char*>(cds.lpData), cds.cbData);
+  return m;
+}
 
 }  // namespace
 
@@ -71,16 +108,17 @@
   bool closed = false;
   std::thread thread;
 
-  // Queues a message and wakes takers. It refuses and returns false once the port is closed or the
-  // queue holds kMaxQueuedMessages, so a message arriving then is dropped.
-  bool Push(WindowMessage&& m) {
+  // Queues a message and wakes takers. It refuses with kNoWindow once the port is closed and with
+  // kBusy while the queue holds kMaxQueuedMessages; a refused message is dropped.
+  SendResult Push(WindowMessage&& m) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (closed || queue.size() >= kMaxQueuedMessages) return false;
+      if (closed) return SendResult::kNoWindow;
+      if (queue.size() >= kMaxQueuedMessages) return SendResult::kBusy;
       queue.push_back(std::move(m));
     }
     cv.notify_all();
-    return true;
+    return SendResult::kOk;
   }
 
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -100,18 +138,14 @@
       // message. Data above kMaxCopyDataBytes is refused.
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
       if (!cds || cds->cbData > kMaxCopyDataBytes) return FALSE;
-      WindowMessage m;
-      m.msg = kMsgCopyData;
-      m.wParam = static_cast<uint64_t>(w);  // the sender's window, as Windows passes it
-      m.copyDataNumber = static_cast<uint64_t>(cds->dwData);
-      if (cds->cbData) m.copyData.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+      WindowMessage m = CopyDataMessage(*cds, w);
       DWORD pid = 0;
       // The sender's process is looked up from the window handle in wParam only when another
       // thread sent the message; otherwise senderPid stays 0.
       if (InSendMessageEx(nullptr) & ISMEX_SEND) GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &pid);
       m.senderPid = static_cast<int32_t>(pid);
       // A FALSE reply goes back to the sender, and SendCopyData reports it as kBusy.
-      return impl->Push(std::move(m)) ? TRUE : FALSE;
+      return impl->Push(std::move(m)) == SendResult::kOk ? TRUE : FALSE;
     }
     if (msg == WM_CLOSE || msg == WM_DESTROY) {
       // DefWindowProc answers WM_CLOSE by destroying the window. WM_DESTROY then posts the quit
@@ -119,26 +153,72 @@
       if (msg == WM_DESTROY) PostQuitMessage(0);
       return msg == WM_DESTROY ? 0 : DefWindowProcW(h, msg, w, l);
     }
-    // Messages of the program's own meaning: the installer's progress, activation, and the numbers
-    // posted from this program's threads.
-    if (msg == kMsgInstallerProgress || msg == kMsgActivate || msg >= WM_USER) {
-      WindowMessage m;
-      m.msg = msg;
-      m.wParam = static_cast<uint64_t>(w);
-      m.lParam = static_cast<uint64_t>(l);
-      // The reply is 0 whether or not the queue took the message, so a full or closed queue drops
-      // it silently.
-      impl->Push(std::move(m));
+    // Messages of the program's own meaning that came through the system, as those of other
+    // processes do. PostWindowMessage queues the ones of this process without the window.
+    if (IsQueuedNumber(msg)) {
+      // The reply is 0 whether or not the queue took the message: a posted message has no way to
+      // report back, so a full or closed queue drops it silently here.
+      impl->Push(PlainMessage(msg, w, l));
       return 0;
     }
     return DefWindowProcW(h, msg, w, l);
   }
 };
+
+namespace {
+
+// The ports of this process by window id, for the posts and sends made inside the process. A port
+// is entered by its message thread once the window exists, and leaves when that thread's loop
+// ends. The references are weak: the table keeps no port alive, while a caller of Find does so for
+// as long as it holds the result.
+class PortTable {
+ public:
+  void Add(WindowId id, const std::shared_ptr<WindowPort::Impl>& impl) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ports_[id] = impl;
+  }
+
+  // Removes the entry only while it still belongs to `impl`: Windows may give the id of a destroyed
+  // window to a new port.
+  void Remove(WindowId id, const WindowPort::Impl* impl) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = ports_.find(id);
+    if (it != ports_.end() && it->second.lock().get() == impl) ports_.erase(it);
+  }
+
+  // The port with this id, or null when this process has none.
+  std::shared_ptr<WindowPort::Impl> Find(WindowId id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = ports_.find(id);
+    return it != ports_.end() ? it->second.lock() : nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<WindowId, std::weak_ptr<WindowPort::Impl>> ports_;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+PortTable& Ports() {
+  static PortTable& table = *new PortTable;
+  return table;
+}
+
+// The port behind a window when the window belongs to this process, else null. Null also for a
+// window of this process that is no port; such a window is reached through the system.
+std::shared_ptr<WindowPort::Impl> OwnPort(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid != GetCurrentProcessId()) return nullptr;
+  return Ports().Find(ToId(h));
+}
+
+}  // namespace
 
 // The window must be created on the thread that pumps its messages, so a new thread creates it and
 // runs the loop while Create waits for it to report the handle. The thread uses references to
-// Create's local mutex, flag and condition variable; these stay valid because Create does not
-// return before done is set. If creation fails, the thread ends, is joined, and nullptr is
+// Create's local pointer, mutex, flag and condition variable; these stay valid because Create does
+// not return before done is set. If creation fails, the thread ends, is joined, and nullptr is
 // returned.
 std::unique_ptr<WindowPort> WindowPort::Create(const std::string& className, const std::string& title) {
   auto impl = std::make_shared<Impl>();
@@ -148,7 +228,7 @@
   std::condition_variable ready;
   bool done = false;
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw, &m, &ready, &done] {
+  impl->thread = std::thread([raw, &impl, &m, &ready, &done] {
     std::wstring cls = raw->className.empty() ? std::wstring(kDefaultClass) : Wide(raw->className);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -163,7 +243,11 @@
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, cls.c_str(), Wide(raw->title).c_str(), WS_POPUP, 0, 0, 0, 0,
                              nullptr, nullptr, wc.hInstance, raw);
     // Any non-null value marks the window; IsPortWindow tests only for its presence.
-    if (h) SetPropW(h, kPortProperty, reinterpret_cast<HANDLE>(1));
+    if (h) {
+      SetPropW(h, kPortProperty, reinterpret_cast<HANDLE>(1));
+      // Entered before done is set, so the first Post after Create already finds the port.
+      Ports().Add(ToId(h), impl);
+    }
     {
       std::lock_guard<std::mutex> lock(m);
       raw->hwnd = h;
@@ -173,6 +257,8 @@
     if (!h) return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Without its loop the window is gone or about to go, whoever closed it.
+    Ports().Remove(ToId(h), raw);
   });
   {
     std::unique_lock<std::mutex> lock(m);
@@ -220,8 +306,10 @@
   return SetWindowTextW(impl_->hwnd, Wide(title).c_str()) != FALSE;
 }
 
+// Posts by id, so that a full queue, a closing port and a window that is gone are told apart in one
+// place; here each of them is false.
 bool WindowPort::Post(uint32_t msg, uint64_t wParam, uint64_t lParam) {
-  return PostMessageW(impl_->hwnd, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+  return PostWindowMessage(Id(), msg, wParam, lParam) == SendResult::kOk;
 }
 
 // A timeout of 0xFFFFFFFF waits without limit; otherwise it returns false when nothing arrives in
@@ -250,15 +338,23 @@
 bool WindowPort::Registered() const { return impl_->hwnd != nullptr && !impl_->className.empty(); }
 
 // Refuses a message to another process's window unless AcceptedFromOtherProcesses allows its
-// number. PostMessage errors are then mapped: a full message queue gives kBusy, a vanished window
-// kNoWindow, and a refused post kRejected.
+// number. A port of this process gets a message for its queue directly, and the queue's answer is
+// the result: kBusy when it is full, kNoWindow when the port is closing. Everything else goes
+// through PostMessage, whose errors are mapped: a full message queue gives kBusy, a vanished
+// window kNoWindow, and a refused post kRejected.
 SendResult PostWindowMessage(WindowId id, uint32_t msg, uint64_t wParam, uint64_t lParam) {
   HWND h = ToHwnd(id);
   if (id == kNoWindow || !IsWindow(h)) return SendResult::kNoWindow;
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   if (pid != GetCurrentProcessId() && !AcceptedFromOtherProcesses(msg)) return SendResult::kRejected;
-  if (PostMessageW(h, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))) return SendResult::kOk;
+  const WPARAM w = static_cast<WPARAM>(wParam);
+  const LPARAM l = static_cast<LPARAM>(lParam);
+  // Numbers the window handles itself (WM_CLOSE, say) and the reserved ones are left to Windows.
+  if (IsQueuedNumber(msg) && msg <= kLastMessageNumber) {
+    if (std::shared_ptr<WindowPort::Impl> port = OwnPort(h)) return port->Push(PlainMessage(msg, w, l));
+  }
+  if (PostMessageW(h, msg, w, l)) return SendResult::kOk;
   DWORD e = GetLastError();
   if (e == ERROR_NOT_ENOUGH_QUOTA) return SendResult::kBusy;
   if (e == ERROR_INVALID_WINDOW_HANDLE) return SendResult::kNoWindow;
@@ -276,6 +372,9 @@
   cds.dwData = static_cast<ULONG_PTR>(number);
   cds.cbData = static_cast<DWORD>(data.size());
   cds.lpData = const_cast<char*>(data.data());
+  // A port of this process takes the bytes into its queue here. A sent message would overtake the
+  // ones posted before it. The wParam is 0, as in the send below.
+  if (std::shared_ptr<WindowPort::Impl> port = OwnPort(h)) return port->Push(CopyDataMessage(cds, 0));
   DWORD_PTR result = 0;
   SetLastError(0);
   // SMTO_ABORTIFHUNG returns at once for a window the system considers hung. A time-out, a hung
